Every list that the `FreeList` tests manage to create covers a range starting at 1. There, an index and its position in the range always differ by the same amount, so code that confuses the two or assumes a lower bound of 1 would still pass. `createFreeList` accepts other lower bounds, and the tests should show that such lists work too.

The existing `FreeList` behaviour checks should hold for ranges starting at 1, at 0, below zero and well above 1. The smallest range that is accepted, two indices, should be covered as well. No existing check may be lost.

The three `FreeList` tests create their lists with `createFreeList(1, 16)` and `createFreeList(1, 4)`. The only other lower bounds they pass are 5 and a value near the 32-bit minimum, and both calls expect a refusal. So no index is ever taken from, or given back to, a list that starts anywhere but 1.

That matters because `FreeList` keeps its flags in a `QList<bool>` that covers `rangeFrom .. rangeTo + 1`. Each operation therefore has to translate between an index and an offset into that list. With a lower bound of 1 the translation is always a subtraction of 1, so a hard-coded 1 and a correct use of `rangeFrom_` give the same results.

Take index 3 in the range 1 to 4: its offset is 2 whether I subtract 1 or the real lower bound. The same place in a range that starts at 1000 is index 1002, whose offset is still 2, but subtracting a fixed 1 gives 1001, far outside the five flags. The present checks cannot tell the two calculations apart, while a list starting at 1000 can.

I do not claim that the implementation has this mistake. The header describes ranges in general terms and says that the factory returns null when `rangeTo - rangeFrom` is less than 1. A lower bound of 0 or below is not excluded there, and the comment in the existing refusal check explains that the range from near the minimum to 10 is refused for its size, not its sign. The contract supports these ranges, so the tests should exercise them.

The simplest approach would be one extra test with another lower bound. That would either cover a few operations or copy the three tests with shifted literals, and the copies would drift apart. A value-parameterized GoogleTest fixture runs the same body for each lower bound. I prefer it to a loop inside each test because a failing `ASSERT_TRUE` ends just one instance, and the failure output shows the parameter.

The fixture `FreeListRange` takes the lower bound as its parameter and offers `at(n)`, the index at place `n` counted from 1, computed as `GetParam() + n - 1`. Counting from 1 is deliberate: when the parameter is 1, `at(n)` equals `n`, so each former literal keeps its value in that instance. That makes it easy to confirm that the original checks survive. A second helper, `makeList(size)`, creates the list from `at(1)` to `at(size)`.

The parameters are 1, 0, -2, -100 and 1000. The value 1 preserves today's coverage. With -2, a list of four indices runs from -2 to 1 and so crosses zero. With -100, all indices in these tests are negative, and 1000 keeps indices far from their offsets. I stay away from the upper end of the 32-bit range because the flag list extends one place beyond `rangeTo`, and what happens there is a separate question.

The starting value of the output variable needs care. The tests set `index` to 0 before calling `getNextFreeIndex`, which is harmless when the first result must be 1. On a range that starts at 0, however, the first expected result is also 0, so a call that returned true without writing anything would pass. Starting from `at(0)`, which lies just in front of the range, avoids this and is still 0 for the lower bound 1.

The exhaustion check has the same problem with its marker -7. Written as `at(-7)`, the marker is -7 for the lower bound 1, -10 for -2 and 992 for 1000. It is always in front of the range, so it can never equal an index that the list hands out, and the check still shows that a failed call leaves the caller's variable untouched.

The refusals of `createFreeList(1, 1)`, `createFreeList(5, 1)` and the oversized range use fixed bounds and gain nothing from running five times. They stay in a plain test of their own, `RefusesUnusableRanges`, and the lowest-free-index test starts from its list instead. Nothing from that test is dropped by dividing it.

The boundary of the factory's size rule also deserves a positive check. `createFreeList(1, 1)` must be refused because the difference is 0, but no test shows that a difference of 1 is accepted. The new case checks for each lower bound that one index is refused and two are accepted. It then takes both, sees the list exhausted, gives back the last one and receives that same index again. For the lower bound -2 the indices are -2 and -1.

The give-back test keeps its meaning in every instance. Place 1 is taken and given back twice, place 3 is free already, and place 5 is the extra flag beyond a range of four, so the count ends at 4. For the lower bound 1000 those indices are 1000, 1002 and 1004, while 999 and 1005 must be rejected with an error box. The expected text contains no index, so it can stay as it is. I also check that the first call really hands out place 1, because the explanation of the count depends on it.

Each `ScopedScriptedPrompt` lives inside one test body, so every instance starts with an empty record list and the expected two records remain right. A list that the factory unexpectedly refuses must not be dereferenced, so each parameterized test asserts the pointer first. The fixture needs `<memory>` for `std::unique_ptr`, and I include `<cstdint>` too because the tests name `std::int32_t` directly.

One side effect is that the parameterized tests appear under `LowerBounds/FreeListRange` with a number for each lower bound, no longer under `FreeList`. If a build script or a test filter selects `FreeList.*` by name, it would run just the refusal test, so that still has to be checked. The production code and its headers need no change, since all of this follows from the behaviour they already declare.

@@ -2,7 +2,8 @@
  * Pins down the ring buffer History and the index pool FreeList, both made by factories of
  * Functions that return null for arguments they refuse. History is checked mostly by the order in
  * which a walk meets its slots, since the count alone cannot tell which entry was overwritten.
- * FreeList is checked by taking and giving back indices while watching the free count. Where an
+ * FreeList is checked by taking and giving back indices while watching the free count, on ranges
+ * with different lower bounds, so that mixing up an index and its offset shows. Where an
  * error box is expected, a ScopedScriptedPrompt is set up before the call, and its records hold
  * the text.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 using namespace TessaryUtil;
 
@@ -29,7 +32,26 @@
     return entries;
 }
 
+// Tests on lists whose range starts at the test parameter. Indices are given by their place in the
+// range, so that the same numbers serve every range; in a range that starts at 1, place and index
+// are equal.
+class FreeListRange : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // The index at place n, counted from 1; place 0 and the negative places lie in front of the
+    // range.
+    std::int32_t at(std::int32_t n) const { return GetParam() + n - 1; }
+
+    // A list of the places 1 to size; null when the factory refuses the range.
+    std::unique_ptr<FreeList> makeList(std::int32_t size) const
+    {
+        return Functions::createFreeList(at(1), at(size));
+    }
+};
+
 }  // namespace
+
+// From -2 a list of four indices crosses zero; from -100 all indices used here are negative.
+INSTANTIATE_TEST_SUITE_P(LowerBounds, FreeListRange, ::testing::Values(1, 0, -2, -100, 1000));
 
 TEST(History, WrapsAroundAtItsDimension)
 {
@@ -109,82 +131,115 @@
     EXPECT_TRUE(scripted.records().first().text.startsWith("Module:\tTessaryUtil.History\r\nFunction:\tGetPrevious"));
 }
 
-TEST(FreeList, HandsOutTheLowestFreeIndex)
+TEST(FreeList, RefusesUnusableRanges)
 {
     EXPECT_FALSE(Functions::createFreeList(1, 1));
     EXPECT_FALSE(Functions::createFreeList(5, 1));
     // The bounds are in order, but the range would hold 2147483654 indices, more than a 32-bit
     // signed integer can count.
     EXPECT_FALSE(Functions::createFreeList(std::numeric_limits<std::int32_t>::min() + 5, 10));
-    auto list = Functions::createFreeList(1, 16);
+}
+
+TEST_P(FreeListRange, HandsOutTheLowestFreeIndex)
+{
+    auto list = makeList(16);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->freeCount(), 16);
-    EXPECT_EQ(list->rangeFrom(), 1);
-    EXPECT_EQ(list->rangeTo(), 16);
-
-    std::int32_t index = 0;
-    ASSERT_TRUE(list->getNextFreeIndex(index));
-    EXPECT_EQ(index, 1);
-    ASSERT_TRUE(list->getNextFreeIndex(index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(list->isFree(1));
-    EXPECT_TRUE(list->freeIndex(1));
-    EXPECT_TRUE(list->isFree(1));
-    ASSERT_TRUE(list->getNextFreeIndex(index));
-    EXPECT_EQ(index, 1);
-
-    for (int expected = 3; expected <= 16; ++expected) {
+    EXPECT_EQ(list->rangeFrom(), at(1));
+    EXPECT_EQ(list->rangeTo(), at(16));
+
+    // Starts in front of the range: a fixed 0 would be the right answer already where the range
+    // starts at 0.
+    std::int32_t index = at(0);
+    ASSERT_TRUE(list->getNextFreeIndex(index));
+    EXPECT_EQ(index, at(1));
+    ASSERT_TRUE(list->getNextFreeIndex(index));
+    EXPECT_EQ(index, at(2));
+    EXPECT_FALSE(list->isFree(at(1)));
+    EXPECT_TRUE(list->freeIndex(at(1)));
+    EXPECT_TRUE(list->isFree(at(1)));
+    ASSERT_TRUE(list->getNextFreeIndex(index));
+    EXPECT_EQ(index, at(1));
+
+    for (std::int32_t n = 3; n <= 16; ++n) {
         ASSERT_TRUE(list->getNextFreeIndex(index));
-        EXPECT_EQ(index, expected);
-    }
-    // A marker value: the exhausted list must leave the caller's variable untouched.
-    index = -7;
+        EXPECT_EQ(index, at(n));
+    }
+    // A marker value in front of the range: the exhausted list must leave the caller's variable
+    // untouched.
+    index = at(-7);
     EXPECT_FALSE(list->getNextFreeIndex(index));
-    EXPECT_EQ(index, -7);
+    EXPECT_EQ(index, at(-7));
     EXPECT_EQ(list->freeCount(), 0);
     // Outside the range isFree says true, although takeIndex refuses such an index; a true here
     // does not mean the index can be had.
-    EXPECT_TRUE(list->isFree(0));
-    EXPECT_TRUE(list->isFree(17));
-}
-
-TEST(FreeList, TakesAGivenFreeIndex)
-{
-    auto list = Functions::createFreeList(1, 4);
-    EXPECT_TRUE(list->takeIndex(3));
-    EXPECT_FALSE(list->isFree(3));
+    EXPECT_TRUE(list->isFree(at(0)));
+    EXPECT_TRUE(list->isFree(at(17)));
+}
+
+TEST_P(FreeListRange, HoldsTwoIndicesAtLeast)
+{
+    EXPECT_FALSE(makeList(1));
+    auto list = makeList(2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->freeCount(), 2);
+
+    std::int32_t index = at(0);
+    for (std::int32_t n : {1, 2}) {
+        ASSERT_TRUE(list->getNextFreeIndex(index));
+        EXPECT_EQ(index, at(n));
+    }
+    EXPECT_FALSE(list->getNextFreeIndex(index));
+    EXPECT_EQ(list->freeCount(), 0);
+
+    // The last index of the range comes back as the one free index.
+    EXPECT_TRUE(list->freeIndex(at(2)));
+    EXPECT_EQ(list->freeCount(), 1);
+    index = at(0);
+    ASSERT_TRUE(list->getNextFreeIndex(index));
+    EXPECT_EQ(index, at(2));
+}
+
+TEST_P(FreeListRange, TakesAGivenFreeIndex)
+{
+    auto list = makeList(4);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->takeIndex(at(3)));
+    EXPECT_FALSE(list->isFree(at(3)));
     EXPECT_EQ(list->freeCount(), 3);
     // Taken already, or outside the range: refused, nothing changes.
-    for (std::int32_t index : {3, 0, 5, -1})
-        EXPECT_FALSE(list->takeIndex(index)) << index;
+    for (std::int32_t n : {3, 0, 5, -1})
+        EXPECT_FALSE(list->takeIndex(at(n))) << at(n);
     EXPECT_EQ(list->freeCount(), 3);
     // The lowest free index is handed out around it.
-    std::int32_t index = 0;
-    for (std::int32_t expected : {1, 2, 4}) {
+    std::int32_t index = at(0);
+    for (std::int32_t n : {1, 2, 4}) {
         ASSERT_TRUE(list->getNextFreeIndex(index));
-        EXPECT_EQ(index, expected);
+        EXPECT_EQ(index, at(n));
     }
     EXPECT_FALSE(list->getNextFreeIndex(index));
-    EXPECT_TRUE(list->freeIndex(3));
-    EXPECT_TRUE(list->takeIndex(3));
-}
-
-TEST(FreeList, GivingBackAFreeIndexCountsItOnce)
-{
-    auto list = Functions::createFreeList(1, 4);
-    std::int32_t index = 0;
-    list->getNextFreeIndex(index);
-    EXPECT_TRUE(list->freeIndex(1));
-    EXPECT_TRUE(list->freeIndex(1));
-    EXPECT_TRUE(list->freeIndex(3));
-    EXPECT_TRUE(list->freeIndex(5)) << "the flag beyond the range may be given back";
-    // Index 1 was the one index taken, so the count rises from 3 to 4 once; the repeated 1, the
-    // free 3 and the 5 add nothing.
+    EXPECT_TRUE(list->freeIndex(at(3)));
+    EXPECT_TRUE(list->takeIndex(at(3)));
+}
+
+TEST_P(FreeListRange, GivingBackAFreeIndexCountsItOnce)
+{
+    auto list = makeList(4);
+    ASSERT_TRUE(list);
+    std::int32_t index = at(0);
+    ASSERT_TRUE(list->getNextFreeIndex(index));
+    EXPECT_EQ(index, at(1));
+    EXPECT_TRUE(list->freeIndex(at(1)));
+    EXPECT_TRUE(list->freeIndex(at(1)));
+    EXPECT_TRUE(list->freeIndex(at(3)));
+    EXPECT_TRUE(list->freeIndex(at(5))) << "the flag beyond the range may be given back";
+    // Place 1 was the one place taken, so the count rises from 3 to 4 once; the repeated place 1,
+    // the free place 3 and place 5 add nothing.
     EXPECT_EQ(list->freeCount(), 4);
 
     ScopedScriptedPrompt scripted;
-    EXPECT_FALSE(list->freeIndex(0));
-    EXPECT_FALSE(list->freeIndex(6));
+    EXPECT_FALSE(list->freeIndex(at(0)));
+    EXPECT_FALSE(list->freeIndex(at(6)));
     EXPECT_EQ(list->freeCount(), 4);
     ASSERT_EQ(scripted.records().size(), 2);
     EXPECT_EQ(scripted.records().first().text,
